The lettering table can hold two drawings for the same character, and the second is silently ignored. This is easy to cause by accident, because a Latin letter typed where the Cyrillic look-alike belongs looks the same in the source. The Cyrillic letter is then missing from the punched tape. Such a table should fail to build, while the present letters and their order stay as they are.

The table `kDrawings` is turned into `kFont` by `make_font()` during compilation, and `LetterIndex` then maps each code to its letter. Nothing in these steps objects when two entries carry the same code. The comment above the table says that the first letter for a character wins, and the `if (!of[t.code])` test in `LetterIndex` puts that into practice by skipping any later entry. A duplicate therefore takes one of the `kTapeLetters` slots and can never be looked up.

A duplicate is a likely slip here because Latin and Cyrillic letters of the same shape have separate entries. The `_cp866` suffix accepts ASCII characters unchanged, so a Latin A typed in front of it compiles, although the line looks exactly like the Cyrillic one. Take the entry for Cyrillic А, whose code is 0x80. Typed with a Latin A, it gets code 0x41, which the Latin entry already has. Under the present lines the program builds, `of[0x41]` points to the first of the two entries, and `of[0x80]` stays null. Cyrillic А is then a character without a letter, which is reported in the log and leaves only its gap on the tape. With the new lines, the second entry with code 0x41 finds `drawn[0x41]` already true, and the build stops. With the correct entry, 0x41 and 0x80 are marked separately and both letters are stored as before.

I put the check into `make_font()`, because that function already handles every entry at compile time and a malformed table already stops the build there. A `throw` that is reached while the `constexpr` object `kFont` is being initialized is not a constant expression, so the mistake surfaces as a compile error at the line `throw "one drawing per character"`. Checking in `LetterIndex` would be too late, since its constructor runs in the finished program. A separate pass over `kFont` would also work, but it would need a second loop for something that the first loop can record as it goes.

Once duplicates cannot occur, the rule that the first entry wins has no case left to decide. I therefore drop the test in `LetterIndex` and assign each pointer directly, and I reword the two comments that describe the old rule. The array `drawn` has 256 elements and `code` is a `uint8_t`, so the subscript is always in range. The order of the table must not change, because `tape_font()` is read by index elsewhere, and the loop still stores entry `i` in slot `i`. Callers notice no difference as long as the present table is free of duplicates, and the build itself confirms that.

An ordinary unit test cannot cover the rejection, because a table with a duplicate never becomes a program. What a test can pin down is the consequence: for every element of `tape_font()`, `find_letter()` called with that element's `code` returns the address of that same element. To try the failing side by hand, it is enough to repeat one character temporarily in the table and see that the file no longer compiles.

@@ -42,7 +42,10 @@
 constexpr std::string_view kT = "#####|..#..|..#..|..#..|..#..|..#..|..#..";
 constexpr std::string_view kX = "#...#|#...#|.#.#.|..#..|.#.#.|#...#|#...#";
 
-// In the table's order: the first letter for a character wins.
+// One entry per character, in the order in which tape_font() gives the letters. A Latin and a
+// Cyrillic letter of the same shape are two entries. They look alike here too, and a Latin letter
+// typed before _cp866 by mistake is accepted as the Latin one; make_font() then finds that
+// character drawn twice and stops the build.
 constexpr Drawing kDrawings[kTapeLetters] = {
     {" ", "....|....|....|....|....|....|...."},
     {".", "..|..|..|..|..|..|.#"},
@@ -174,22 +177,30 @@
 
 constexpr TapeFont make_font() {
   TapeFont font{};
+  std::array<bool, 256> drawn{};  // the codes that already have a letter
   // Every slot must have a drawing: a table shorter than kTapeLetters leaves a null cp866, and
   // reading through it here also fails to compile; a longer one does not fit the array.
-  for (int i = 0; i < kTapeLetters; ++i) font[static_cast<size_t>(i)] = letter(kDrawings[i]);
+  for (int i = 0; i < kTapeLetters; ++i) {
+    const TapeLetter t = letter(kDrawings[i]);
+    // A second drawing could never be looked up, and the character it was meant for would be
+    // missing. As in letter(), the throw stops the build.
+    if (drawn[t.code]) throw "one drawing per character";
+    drawn[t.code] = true;
+    font[static_cast<size_t>(i)] = t;
+  }
   return font;
 }
 
 constexpr TapeFont kFont = make_font();
 
-// The letter of every byte, the first in table order; null where there is none.
+// The letter of every byte; null where there is none.
 struct LetterIndex {
   std::array<const TapeLetter*, 256> of{};
   LetterIndex() {
     // The loop variable has to be a reference, because the index keeps pointers to the elements.
-    // They stay valid since kFont lives as long as the program.
-    for (const TapeLetter& t : kFont)
-      if (!of[t.code]) of[t.code] = &t;
+    // They stay valid since kFont lives as long as the program. No entry is set twice, because
+    // make_font() lets each code through only once.
+    for (const TapeLetter& t : kFont) of[t.code] = &t;
   }
 };
 
